The failure tests check each failed view on its own and stop there. A fault that poisoned the plug-in for later views, such as a Ghostscript instance left unusable or a temporary directory still held to be bad, would pass them. The host keeps one plug-in loaded and shows many items, so this matters to the user. We want every failure in this file to be followed by proof that the next item converts in full once the fault is over, with no further message or leftover temporary file. Different failures in a row on one loaded plug-in should also be covered, each reported exactly as often as it should be.

The tests here establish what one failed view looks like: no buffer, -2, the right messages and no temporary file. Each of them ends at that point. `GhostscriptFailureTest`, for example, ends by counting one "new", one "exit" and one "delete" in the stand-in's log. Nothing afterwards asks the same plug-in to do any more work.

That leaves out the part the user depends on. The host loads the plug-in once and calls `XT_View` for every item it is about to show, so a failure that spoils later views is worse than the failure itself. A lock that is never released, an instance handle kept after a failed run, or a remembered bad temporary directory would all get past the present checks.

I want one helper in the `FailureTest` fixture, `ExpectNextItemConverts`, which each test calls last. It sets the stand-in to healthy behaviour, converts a document of 700 bytes and expects the same bytes back, because the stand-in copies a PDF-like document as it is. `Convert` from the view fixture already checks that the result size matches the buffer and gives the buffer back, so the helper does not repeat that.

The helper compares messages and files with a snapshot taken just before the conversion, instead of with fixed lists. At that point some tests have one failure on record, some have none, and the new sequence test has many. A snapshot says what I mean in all of them: the good view adds nothing. It also covers the temporary-file tests, where the arrangement may place files of its own, as `failure.placed` shows.

The document in the helper is deliberately one that no test has viewed before. The failing items are 300, 400, 1000 or 100000 bytes long, or slightly over 400 in the new sequence, so 700 bytes is always new content. The plug-in has a cache, and a document it already knew might be answered without Ghostscript running. I am not pinning what a second view of the very item that failed gives, because that is a separate question.

The fault has to be over before the helper runs, and this is where the present structure gets in the way. In `MissingTempDirectory` the `ScopedTempDirectory` that names the missing folder lives until the end of the test, so a conversion added at the bottom would fail for the same reason as the first. I put that object and the failing view in an inner block. The check that the folder was not created stays after the block and still holds there.

`ExpectTempFileCreationFails` needs the same treatment. `TempFileCreationFailure` keeps creation failing until the object goes, so the body moves into an inner block with all its expectations intact, and the recovery check follows that block. The `GTEST_SKIP` inside the block still returns from the whole helper, so a platform that offers no way to force the fault skips the recovery check too. `StagingWriteFails` already limits its `FileSizeLimit` to a block, so there one call at the end is enough.

Take `MissingTempDirectory` as an example. Today a 400-byte item gives the temporary-directory failure and the test ends. Under the new lines the same view gives the same result, then the fixture's own temporary directory is in effect again, and the 700-byte document must come back as 700 identical bytes with the message list unchanged. A plug-in that held on to the missing directory would pass today and fail then.

For the Ghostscript faults, the helper's own `StandinControl` with empty words overrides the fault still set by the test's outer `StandinControl`, and the earlier values come back when the helper's object goes. I call the helper only after the log has been copied into `log` and counted. Both controls use the same folder, and I do not want the "new", "exit" and "delete" counts to depend on whether the second control starts the log afresh.

A single failure followed by a single success still misses state that builds up over several failures. So I add `FailuresInARow`, which drives every Ghostscript fault through one loaded plug-in. After each fault it expects the failure message as many times as there have been failures, and the same number of reason lines. After the third fault, "fail-init", that means three messages and three reasons. `HostMessages` leaves a failure's reason out of its list only when exactly one follows it, so an extra or missing reason would show there as well.

The same test then goes on with a missing temporary directory, whose reason must be the last one recorded, and with an item of 1000 bytes whose reads stop at 600. That last failure is a silent one, so the message list must stay exactly as it was. This order also shows that earlier loud failures do not make a quiet one speak. The run ends with the recovery check.

Both the parameterised suite and the sequence need the list of fault words, so I move it into the array `kGhostscriptFaults` and instantiate the suite with `testing::ValuesIn`. The words and their order do not change, and neither does the lambda that derives the test names, so the existing test names stay the same. Two separate lists would drift apart as soon as someone added a fault to only one of them. `SCOPED_TRACE` names the fault in the loop, since there the test name cannot.

I considered running the failures from several threads instead, since the plug-in claims to be safe for that. However, `HostMessages` pairs a reason with the failure directly before it, and messages from parallel views could probably interleave. Such a test would then say more about message order than about recovery. I also leave out which reason each Ghostscript fault gives, because nothing in these lines states it, so the loop counts reasons and does not compare their text.

The comment at the top of the file states what these tests promise, so it gains the recovery promise too. The comment on the temporary-file helper gets the same addition. None of the present expectations is dropped or weakened. If a recovery check ever fails, it points at state that outlived a failed view, which is exactly what these tests cannot detect at the moment.

@@ -1,6 +1,7 @@
 // Every failure after a PDF item has been recognised: -2, no buffer, the conversion-failure
 // message exactly once, with its reason, for a failed conversion or a temporary directory that
-// cannot take the item, and never otherwise, and no temporary file left.
+// cannot take the item, and never otherwise, and no temporary file left. Once the fault is over,
+// the next item converts as if nothing had failed.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -37,30 +38,50 @@
     EXPECT_TRUE(standin.LogLines().empty());
   }
 
+  // The failure is over and did the plug-in no lasting harm: the next item, a document no test
+  // here has viewed before, converts whole, with no further message and no further file. Call it
+  // last, when the fault is gone and the stand-in's log has been read.
+  void ExpectNextItemConverts() {
+    StandinControl healthy(folder_.path(), "");
+    const std::vector<HostMessage> messages = HostMessages();
+    const std::vector<std::string> files = QvtFilesIn(temp());
+    const std::string document = PdfLikeBytes(700);
+    EXPECT_EQ(Convert(document), document);
+    EXPECT_EQ(HostMessages(), messages);
+    EXPECT_EQ(QvtFilesIn(temp()), files);
+  }
+
   // Makes the creation of the request's `which`-th temporary file (0: input, 1: output) fail:
   // -2, the failure with its reason, Ghostscript never asked, and only the files the test placed
-  // remain.
+  // remain. Once files can be created again, the next item converts.
   void ExpectTempFileCreationFails(int which) {
-    StandinControl standin(folder_.path(), "");
-    TempFileCreationFailure failure(temp(), which);
-    if (!failure.unavailable.empty()) GTEST_SKIP() << failure.unavailable;
-    ScopedTempDirectory temp_directory(failure.directory);
+    {
+      StandinControl standin(folder_.path(), "");
+      TempFileCreationFailure failure(temp(), which);
+      if (!failure.unavailable.empty()) GTEST_SKIP() << failure.unavailable;
+      ScopedTempDirectory temp_directory(failure.directory);
+      const ViewResult result = ViewItem(plugin_, AddItem({PdfLikeBytes(400), {}, {}}));
+      EXPECT_EQ(result.buffer, nullptr);
+      EXPECT_EQ(result.size, -2);
+      EXPECT_EQ(QvtFilesIn(failure.directory), failure.placed);
+      EXPECT_EQ(HostMessages(), std::vector<HostMessage>{kConversionFailed});
+      EXPECT_EQ(ReasonLines(), std::vector<std::u16string>{kTempDirectoryReason});
+      EXPECT_TRUE(standin.LogLines().empty());
+    }
+    ExpectNextItemConverts();
+  }
+};
+
+TEST_F(FailureTest, MissingTempDirectory) {
+  StandinControl standin(folder_.path(), "");
+  const std::filesystem::path missing = folder_.path() / "no such folder";
+  {
+    ScopedTempDirectory temp_directory(missing, false);
     const ViewResult result = ViewItem(plugin_, AddItem({PdfLikeBytes(400), {}, {}}));
-    EXPECT_EQ(result.buffer, nullptr);
-    EXPECT_EQ(result.size, -2);
-    EXPECT_EQ(QvtFilesIn(failure.directory), failure.placed);
-    EXPECT_EQ(HostMessages(), std::vector<HostMessage>{kConversionFailed});
-    EXPECT_EQ(ReasonLines(), std::vector<std::u16string>{kTempDirectoryReason});
-    EXPECT_TRUE(standin.LogLines().empty());
-  }
-};
-
-TEST_F(FailureTest, MissingTempDirectory) {
-  StandinControl standin(folder_.path(), "");
-  const std::filesystem::path missing = folder_.path() / "no such folder";
-  ScopedTempDirectory temp_directory(missing, false);
-  ExpectFailedForTheTempDirectory(ViewItem(plugin_, AddItem({PdfLikeBytes(400), {}, {}})), standin);
+    ExpectFailedForTheTempDirectory(result, standin);
+  }
   EXPECT_FALSE(std::filesystem::exists(missing));
+  ExpectNextItemConverts();
 }
 
 TEST_F(FailureTest, FirstTempFileCannotBeCreated) {
@@ -78,11 +99,13 @@
   ExpectFailedSilently(ViewItem(plugin_, item), standin);
   ASSERT_EQ(CallsOn(item).reads.size(), 2u);
   EXPECT_EQ(CallsOn(item).reads[1].requested, 1000u);
+  ExpectNextItemConverts();
 }
 
 TEST_F(FailureTest, ItemShorterThanItsReportedSize) {
   StandinControl standin(folder_.path(), "");
   ExpectFailedSilently(ViewItem(plugin_, AddItem({PdfLikeBytes(300), 1000, {}})), standin);
+  ExpectNextItemConverts();
 }
 
 TEST_F(FailureTest, StagingWriteFails) {
@@ -96,6 +119,7 @@
   }
   ExpectFailedForTheTempDirectory(result, standin);
   EXPECT_EQ(CallsOn(item).reads.size(), 2u) << "the item was read, then its write failed";
+  ExpectNextItemConverts();
 }
 
 // Items of 2^32 bytes or more do not fit the single 32-bit read: refused before any staging.
@@ -106,6 +130,7 @@
   void* item = AddItem({PdfLikeBytes(400), GetParam(), {}});
   ExpectFailedSilently(ViewItem(plugin_, item), standin);
   EXPECT_EQ(CallsOn(item).reads.size(), 1u) << "only the header may be read";
+  ExpectNextItemConverts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeItemTest,
@@ -115,6 +140,10 @@
 // Ghostscript's own failures, forced through the stand-in. Ghostscript keeps a document it
 // failed on open until its instance exits, and so does the stand-in under hold-input: on Windows
 // the staged input can go only once the instance has exited.
+constexpr const char* kGhostscriptFaults[] = {
+    "fail-new",   "fail-encoding", "fail-init", "fail-remove", "fail-run", "fail-run-after-pages",
+    "fail-param", "no-pages",      "fail-exit", "hold-input,fail-run"};
+
 class GhostscriptFailureTest : public FailureTest,
                                public testing::WithParamInterface<const char*> {};
 
@@ -126,12 +155,10 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "new"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "exit"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "delete"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, GhostscriptFailureTest,
-                         testing::Values("fail-new", "fail-encoding", "fail-init", "fail-remove",
-                                         "fail-run", "fail-run-after-pages", "fail-param",
-                                         "no-pages", "fail-exit", "hold-input,fail-run"),
+  ExpectNextItemConverts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GhostscriptFailureTest, testing::ValuesIn(kGhostscriptFaults),
                          [](const testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
                            std::erase_if(name, [](char c) { return c == '-' || c == ','; });
@@ -144,6 +171,36 @@
   EXPECT_TRUE(HostMessages().empty()) << "the conversion itself reported success";
   const std::vector<std::string> log = standin.LogLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "param PageCount"), log.end());
+  ExpectNextItemConverts();
+}
+
+// One loaded plug-in meets every fault of Ghostscript, then a missing temporary directory, then a
+// short read: each failure is reported as if it were the first, and the silent one stays silent.
+TEST_F(FailureTest, FailuresInARow) {
+  std::vector<HostMessage> failures;
+  for (const char* fault : kGhostscriptFaults) {
+    SCOPED_TRACE(fault);
+    StandinControl standin(folder_.path(), fault);
+    void* item = AddItem({PdfLikeBytes(400 + failures.size()), {}, {}});
+    ExpectFailedAndClean(ViewItem(plugin_, item));
+    failures.push_back(kConversionFailed);
+    EXPECT_EQ(HostMessages(), failures);
+    EXPECT_EQ(ReasonLines().size(), failures.size());
+  }
+  {
+    ScopedTempDirectory temp_directory(folder_.path() / "no such folder", false);
+    void* item = AddItem({PdfLikeBytes(400 + failures.size()), {}, {}});
+    ExpectFailedAndClean(ViewItem(plugin_, item));
+  }
+  failures.push_back(kConversionFailed);
+  EXPECT_EQ(HostMessages(), failures);
+  const std::vector<std::u16string> reasons = ReasonLines();
+  ASSERT_EQ(reasons.size(), failures.size());
+  EXPECT_EQ(reasons.back(), kTempDirectoryReason);
+
+  ExpectFailedAndClean(ViewItem(plugin_, AddItem({PdfLikeBytes(1000), {}, 600})));
+  EXPECT_EQ(HostMessages(), failures) << "a short read is a silent failure";
+  ExpectNextItemConverts();
 }
 
 }  // namespace
